The date and time cell tests leave several ordinary inputs unchecked. The formatter cases use two fixed values and English names, so noon, a year ending in 00, most weekday and month names, and another locale's AM/PM texts could break unnoticed. Displayed text is checked mostly at midnight, and a typed time that arrives with a placeholder date is not tried against the picker. Please extend the tests to cover these, some longer pictures, more impossible dates, and the full way from a cell's state to the text it shows. Existing checks must stay.

The formatter test works with two values: `leap`, which is midnight on 29 February 2024, and `afternoon`, which is 13:05:09 on 4 March 2005. Every row of its table has to pick one of them. That limits what the table can say, however many formats it lists. Neither value has hour 12, neither year ends in 00, and between them they reach two months and two weekdays.

Noon is the clearest gap. Midnight should give AM and 13 o'clock should give PM, but a formatter that tests `hour > 12` instead of `hour >= 12` gets both of those right. With 12:30 and the format `%I:%M %p`, such a formatter writes "12:30 AM" where "12:30 PM" is correct. Under the present values nothing can catch that. A third value, 20 October 2010 at 12:30:50, makes the difference visible.

I choose the fields of that value so that they also test the "#" forms from the other end. The header says that "#" after "%" drops a leading zero. The day 20, the month 10, the two-digit year 10, the minute 30 and the second 50 all end in a zero that must stay, so `%#d.%#m.%#y %#I:%#M:%#S` has to give "20.10.10 12:30:50". Careless trimming that removes zeros at both ends would show up there.

The opposite edge is a field that is nothing but zero. For 1 January 2000 at midnight, `%y %#y` should give "00 0" and `%#H:%#M:%#S` should give "0:0:0". The contract speaks of one leading zero, so one digit remains. An implementation that strips zeros until none is left would write an empty field, and a time cell at midnight would show bare colons.

Names deserve their own checks, because the formatter receives them in `QvTimeNames` and has to index them correctly. The header fixes entry 0 as Sunday and as January, while `TsDateTime` counts months from 1, so an offset error is easy to make. I loop over the week from Sunday 25 February to Saturday 2 March 2024, which crosses the leap day, and over the twelve months. The expected text comes from the same arrays that are passed in, so the loop checks the index and repeats no spelling.

Since the weekday is worked out from the date, the century rule matters too. 1900 is not a leap year and 2000 is. 1 March 1900 is a Thursday and 1 March 2000 is a Wednesday, so both go in as fixed expectations. A calculation that treats every century year as a common year gets the years around 2024 right but lands on the wrong day at one of these century dates.

The English names hide another possible mistake. `QvTimeNames` already defaults `am` and `pm` to "AM" and "PM", so a formatter that hard-coded those two texts would satisfy every English case. I therefore replace some entries with German ones and format 7 March 2024, a Thursday. At 09:05 the format `%#I:%M %p` must give "9:05 vorm.", and at 21:05 it must give "9:05 nachm.". I also clear `pm` once, because a locale without designators should leave nothing behind in the text.

In the picture table, the rows to add are runs longer than the longest known form and pictures that other locales really use. `MMMMM` should become `%B%#m` and `yyyyy` should become `%Y%#y`, because the longest form is taken first and the remaining letter is then converted by itself. A quoted "de" between day and month, quoted year and month signs outside ASCII, and a bare "T" between date and time should all come through unchanged. I leave out a doubled quote that stands outside any quoted part, since the header describes it only inside one.

The cache is asked for "d" twice and then for "yy", which shows that a new picture replaces the old one. It does not show what happens on the way back. `QvPictureCache` keeps one picture and one format, so if it updated only one of the two on a change, a later request for "d" could return the wrong format. I ask for "d" again and then for "dd", which also makes sure that a picture is not matched by its prefix.

The display checks next to the empty value all use `midnight`, so a swap of the hour with another time field would still show zeros. A stored "2005:03:04:13:05:09" with `h:mm tt` has to give "1:05 PM", and with `'100%' d` it has to give "100% 4". The second case takes a percent sign through both the conversion, which doubles it, and the formatter, which reduces it again. A single function's test cannot show that the two steps agree.

The list of refused values has 30 February 2024 as its only complete but impossible date. I add 29 February 2023, 31 April 2024 and month 13, which fail for the year's length, the month's length and the month number respectively. They go after "+3", because the comment refers to the third text by its position. I do not add an out-of-range hour: the display function's comment promises the marker only for a value that does not split into its parts, and I prefer to expect no more than the existing date check already implies.

For the merge, both present inputs carry a plausible date and time. Real typed input is more lopsided: `parseTimeText` puts a typed time on 1 January 2000, and `parseDateEntry` returns a date at 00:00:00. With the picker at 29 February 2024, 23:59:58, a typed 09:05 must give 29 February at 09:05:00, and a typed 7 March must keep 23:59:58. I use exactly those shapes, so a placeholder date or midnight that slips through fails the check.

Finally, the stored text made from a state should be fed straight into the display function, because in a cell the two belong together. I use a table in which each row starts from a fresh `QvGridDateState`, so that an invalid flag is seen alone and together with the others, and not only on top of weaker flags. Each state also carries a date and the relative text "-14", which must not leak into a row where its flag is off. A plain state shows "7/3/2024 9:05 AM", a null one shows nothing, and relative and refused ones show `kQvInvalidDateTime`. All of this follows from the documented contracts, so only the tests have to change, together with the opening comments that describe them.

@@ -1,8 +1,9 @@
 // The date and time cells' texts: the picture conversion table with quoted
 // parts and percent signs, the formatter's forms with and without leading
 // zeros, the inactive cell's text (the Part's 29 February 2024 in two
-// pictures, empty and invalid values), value texts and the merge of a typed
-// date or time with the picker's value.
+// pictures, empty and invalid values), value texts, the merge of a typed
+// date or time with the picker's value, every weekday and month name, another
+// locale's names and the way from a cell's state to the text it shows.
 #include <gtest/gtest.h>
 
 #include "qv_griddate.h"
@@ -11,9 +12,9 @@
 
 // Calls the cell text functions directly, with no window and no grid. A picture is first turned
 // into a percent format, a format is then filled from a date and time, and the display test covers
-// both steps in one call, from stored text to cell text. The last test goes the other way, from a
-// cell's state to its stored text. The names are handed in, built here with Sunday and January at
-// index 0 and the first three letters as short forms.
+// both steps in one call, from stored text to cell text. The value test goes the other way, from a
+// cell's state to its stored text, and the last test joins the two. The names are handed in, built
+// here with Sunday and January at index 0 and the first three letters as short forms.
 QvTimeNames englishNames() {
   QvTimeNames n;
   const char16_t* days[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday",
@@ -50,6 +51,10 @@
       {u"50% d", u"50%% %#d"},                     {u"'100%'", u"100%%"},
       {u"'it''s' H", u"it's %#H"},                 {u"ddddd", u"%A%#d"},
       {u"'open", u"open"},                         {u"", u""},
+      // What is left of a longer run is converted by itself; quoted and unknown letters are copied.
+      {u"MMMMM", u"%B%#m"},                        {u"yyyyy", u"%Y%#y"},
+      {u"d 'de' MMMM", u"%#d de %B"},              {u"yyyy-MM-ddTHH:mm", u"%Y-%m-%dT%H:%M"},
+      {u"yyyy'\u5e74'M'\u6708'", u"%Y\u5e74%#m\u6708"},
   };
   for (const Case& c : cases) EXPECT_EQ(qvPictureToTimeFormat(c.picture), c.format);
 
@@ -59,12 +64,17 @@
   EXPECT_EQ(cache.format(u"d"), u"%#d");
   EXPECT_EQ(cache.format(u"d"), u"%#d");
   EXPECT_EQ(cache.format(u"yy"), u"%y");
+  // The way back to an earlier picture, then one that only starts like the remembered one.
+  EXPECT_EQ(cache.format(u"d"), u"%#d");
+  EXPECT_EQ(cache.format(u"dd"), u"%d");
 }
 
 TEST(GridDateFormat, Forms) {
   QvTimeNames names = englishNames();
   // No weekday is given, so Thursday has to be worked out from the date.
   TsDateTime leap{2024, 2, 29, 0, 0, 0}, afternoon{2005, 3, 4, 13, 5, 9};
+  // Fields that end in a zero, and fields that are nothing but zero.
+  TsDateTime noon{2010, 10, 20, 12, 30, 50}, century{2000, 1, 1, 0, 0, 0};
   struct Case {
     TsDateTime value;
     std::u16string format, text;
@@ -82,8 +92,42 @@
       {leap, u"100%%", u"100%"},
       {leap, u"%q %", u"%q %"},  // unknown forms stand as written
       {leap, u"%#", u"%#"},
+      {noon, u"%I:%M %p", u"12:30 PM"},
+      {noon, u"%#d.%#m.%#y %#I:%#M:%#S", u"20.10.10 12:30:50"},  // only a leading zero goes
+      {century, u"%y %#y", u"00 0"},
+      {century, u"%#H:%#M:%#S", u"0:0:0"},  // a zero field keeps one digit
   };
   for (const Case& c : cases) EXPECT_EQ(qvFormatTime(c.format, c.value, names), c.text);
+}
+
+TEST(GridDateFormat, EveryName) {
+  QvTimeNames names = englishNames();
+  // Sunday 25 February to Saturday 2 March 2024, over the leap day.
+  for (int i = 0; i < 7; ++i) {
+    TsDateTime day{2024, i < 5 ? 2 : 3, i < 5 ? 25 + i : i - 4, 0, 0, 0};
+    EXPECT_EQ(qvFormatTime(u"%A %a", day, names),
+              names.weekdays[i] + u" " + names.shortWeekdays[i]) << i;
+  }
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(qvFormatTime(u"%B %b", TsDateTime{2023, i + 1, 1, 0, 0, 0}, names),
+              names.months[i] + u" " + names.shortMonths[i]) << i;
+  // 1900 has no leap day, 2000 has one.
+  EXPECT_EQ(qvFormatTime(u"%A", TsDateTime{1900, 3, 1, 0, 0, 0}, names), u"Thursday");
+  EXPECT_EQ(qvFormatTime(u"%A", TsDateTime{2000, 3, 1, 0, 0, 0}, names), u"Wednesday");
+}
+
+TEST(GridDateFormat, HandedInNames) {
+  QvTimeNames names = englishNames();
+  names.weekdays[4] = u"Donnerstag";
+  names.months[2] = u"M\u00e4rz";
+  names.am = u"vorm.";
+  names.pm = u"nachm.";
+  TsDateTime morning{2024, 3, 7, 9, 5, 0}, evening{2024, 3, 7, 21, 5, 0};
+  EXPECT_EQ(qvFormatTime(u"%A, %#d. %B", morning, names), u"Donnerstag, 7. M\u00e4rz");
+  EXPECT_EQ(qvFormatTime(u"%#I:%M %p", morning, names), u"9:05 vorm.");
+  EXPECT_EQ(qvFormatTime(u"%#I:%M %p", evening, names), u"9:05 nachm.");
+  names.pm.clear();  // a locale without designators
+  EXPECT_EQ(qvFormatTime(u"%H:%M%p", evening, names), u"21:05");
 }
 
 TEST(GridDateDisplay, InactiveCellText) {
@@ -92,10 +136,15 @@
   EXPECT_EQ(qvGridDateDisplayText(midnight, u"dd.MM.yyyy", names), u"29.02.2024");
   EXPECT_EQ(qvGridDateDisplayText(midnight, u"M/d/yyyy", names), u"2/29/2024");
   EXPECT_EQ(qvGridDateDisplayText(midnight, u"HH'h'mm", names), u"00h00");
+  const char afternoon[] = "2005:03:04:13:05:09";
+  EXPECT_EQ(qvGridDateDisplayText(afternoon, u"h:mm tt", names), u"1:05 PM");
+  EXPECT_EQ(qvGridDateDisplayText(afternoon, u"'100%' d", names), u"100% 4");
   EXPECT_EQ(qvGridDateDisplayText("", u"dd.MM.yyyy", names), u"");
   // 30 February does not exist, the third text lacks its time fields and "+3" is a relative value;
-  // unlike the empty text, these show the invalid marker.
-  for (const char* bad : {"il:legal", "2024:02:30:00:00:00", "2024:02:29", "+3"})
+  // unlike the empty text, these show the invalid marker. The dates after "+3" name a leap day in
+  // a common year, a 31 April and a 13th month.
+  for (const char* bad : {"il:legal", "2024:02:30:00:00:00", "2024:02:29", "+3",
+                          "2023:02:29:00:00:00", "2024:04:31:00:00:00", "2024:13:01:00:00:00"})
     EXPECT_EQ(qvGridDateDisplayText(bad, u"dd.MM.yyyy", names), kQvInvalidDateTime) << bad;
 }
 
@@ -120,6 +169,39 @@
   TsDateTime typed{2023, 12, 31, 8, 15, 0}, picker{2024, 2, 29, 23, 59, 58};
   EXPECT_EQ(qvGridDateMerge(typed, picker, true), (TsDateTime{2023, 12, 31, 23, 59, 58}));
   EXPECT_EQ(qvGridDateMerge(typed, picker, false), (TsDateTime{2024, 2, 29, 8, 15, 0}));
+  // A typed time comes on 1 January 2000 and a typed date at midnight; neither may get through.
+  TsDateTime typedTime{2000, 1, 1, 9, 5, 0}, typedDate{2024, 3, 7, 0, 0, 0};
+  EXPECT_EQ(qvGridDateMerge(typedTime, picker, false), (TsDateTime{2024, 2, 29, 9, 5, 0}));
+  EXPECT_EQ(qvGridDateMerge(typedDate, picker, true), (TsDateTime{2024, 3, 7, 23, 59, 58}));
+}
+
+TEST(GridDateCell, StateToShownText) {
+  QvTimeNames names = englishNames();
+  struct Case {
+    bool invalid, relative, nullValue;
+    std::string stored;
+    std::u16string shown;
+  };
+  // Each row starts from a fresh state that also holds a date and a relative text.
+  const Case cases[] = {
+      {false, false, false, "2024:03:07:09:05:00", u"7/3/2024 9:05 AM"},
+      {false, false, true, "", u""},
+      {false, true, false, "-14", kQvInvalidDateTime},
+      {true, false, false, kQvIllegalDate, kQvInvalidDateTime},
+      {true, false, true, kQvIllegalDate, kQvInvalidDateTime},
+      {true, true, false, kQvIllegalDate, kQvInvalidDateTime},
+  };
+  for (const Case& c : cases) {
+    QvGridDateState s;
+    s.invalid = c.invalid;
+    s.relative = c.relative;
+    s.nullValue = c.nullValue;
+    s.relativeText = "-14";
+    s.value = {2024, 3, 7, 9, 5, 0};
+    const std::string stored = qvGridDateValueText(s);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(qvGridDateDisplayText(stored, u"d/M/yyyy h:mm tt", names), c.shown) << stored;
+  }
 }
 
 }  // namespace
